When the three-argument `initTitle` gets no title, the bar shows the layout without texts, even if an extra text or a subtitle was passed. Those texts are lost without any sign.

The bar should show what it was given. Without a title, the extra text should take the title's place and keep the subtitle below it. If the extra text is absent too, the subtitle should stand alone as the title. A moved text should appear once, with no " - ", and an extra text moved this way must not follow a later two-argument title. Calls with a title, and the two-argument form, should behave as now.

The bar has three layouts, and the two-argument `initTitle` picks one by testing the ids against `NO_TEXT`, which is 2. `GROUP_NO_TEXTS` becomes visible whenever `text` is `NO_TEXT`, whatever the subtitle is. The other two layouts both require a title. The three-argument form only stores the extra text in `m_titleExtra` and passes the title and subtitle on, so an absent title decides the layout before anything looks at the remaining texts.

`renderTitle` then returns early, because neither `titleOnly` nor `withSubtitle` holds. The extra text sits in `m_titleExtra` and the subtitle in `m_titleSubtitle`, but neither is drawn. This matters because a title need not be a fixed id: the tuner pages compute theirs with `groupNameId`. Whether that function can really return 2 still has to be checked, but a bar that drops two valid texts because a third is absent is a poor answer in any case.

Take `initTitle(2, 50, 60)`. Today `m_titleExtra` becomes 50, the two-argument form receives 2 and 60, `GROUP_NO_TEXTS` is shown and no text is drawn. With the new behaviour the title is 50, the extra text is 2 and the subtitle is 60, so `MESH_TITLE_WITH_SUBTITLE` is shown with text 50 on the title line and text 60 as its subtitle. `initTitle(2, 2, 60)` also ends in the empty layout today. It will give title 60 with no subtitle, which selects `GROUP_TITLE_ONLY`.

I want to settle this when the title is set and not when it is drawn. `renderTitle` reads the layout back from the visibility of the groups and the mesh, so the layout must already be right by then. If the members kept the texts as passed, the layout conditions and the string building would each need their own rule for a missing title, and the two could drift apart. If the texts are put in their final places first, both the existing conditions and the existing drawing work as they stand.

A small local struct holding the three texts, with one function that fills an empty title place, is enough. The function returns the texts as they are when there is a title. Otherwise it moves the extra text up if there is one, and the subtitle if not. The extra text comes first because it belongs to the title line already: it is the part that follows " - ". Moving it up leaves the subtitle on the subtitle line, where the caller wanted it.

The text that moves must leave its old place empty. If the extra text stayed in `m_titleExtra` as well, `renderTitle` would find it there and append it to itself, giving the same words on both sides of " - ". If the subtitle stayed, the pair would select the layout with a subtitle and show one text on both lines. Putting `NO_TEXT` in the vacated place prevents both. When all three texts are absent, the function copies `NO_TEXT` over `NO_TEXT`, and the bar keeps its layout without texts.

Emptying the extra place has one more effect that a caller could notice. The two-argument form does not assign `m_titleExtra`, so today a call such as `initTitle(2, 50, 60)` leaves 50 behind, and a following `initTitle(40, 60)` would draw title 40 with text 50 after it, unless something else resets the member in between. After the change the member holds 2 in that sequence. When a title and an extra text are passed together, the extra text is still stored exactly as before.

I considered applying the same rule in the two-argument form and decided against it. Because that form leaves `m_titleExtra` alone, a subtitle moved up there could be joined with an extra text from an earlier call. It is also the form used by the menu states, which pass pairs of ids, and a pair with an absent title may well be meant as an empty bar. I will state in its comment that it takes the texts as they are, so the difference between the two forms is deliberate and easy to find.

Nothing changes for calls that pass a title. `initTitle(40, 50, 60)` still stores 50 as the extra text and forwards 40 and 60, and `initTitle(40, 2, 2)` still selects the title-only layout. The slide is started by the two-argument form, which the three-argument form still calls exactly once. A subtitle shown alone is drawn as a title, in the title's font and box, since that is the layout for a single text.

A test should load the title quads and check which layout is visible after three-argument calls with the title absent: extra text and subtitle present, extra text only, subtitle only, and none. The first should show the mesh with the subtitle, the next two the title-only group, and the last the group without texts. It should also pin down that the two-argument form with an absent title and a subtitle still shows the group without texts. One drawing check is worth adding: a two-argument title set after a moved extra text must appear without " - ".

@@ -9,6 +9,8 @@
 // initTitle picks the layout by making quad groups and a mesh visible, and renderTitle reads that
 // visibility back to decide what to draw. Clearing only starts the slide out, so updateTitle must
 // go on being called until it hides the group.
+// No layout draws an extra text or a subtitle without a title. The three-argument initTitle
+// therefore moves the first text it has into an absent title's place before the layout is picked.
 constexpr int GROUP_TITLE = 59;
 constexpr int GROUP_NO_TEXTS = 75;
 constexpr int GROUP_TITLE_ONLY = 76;
@@ -21,14 +23,38 @@
 constexpr int FONT_TITLE = 13;
 constexpr int FONT_SUBTITLE = 12;
 
+// The texts of the bar by the place each one takes; NO_TEXT leaves a place empty.
+struct TitleTexts {
+    int title;
+    int extra;
+    int subtitle;
+};
+
+// Fills an empty title place with the extra text or, when that is absent too, with the subtitle.
+// The text that moves leaves its own place empty, so it is not drawn twice. Texts that have a
+// title come back as they are.
+TitleTexts fillTitlePlace(TitleTexts texts) {
+    if (texts.title != NO_TEXT) return texts;
+    if (texts.extra != NO_TEXT) {
+        texts.title = texts.extra;
+        texts.extra = NO_TEXT;
+    } else {
+        texts.title = texts.subtitle;
+        texts.subtitle = NO_TEXT;
+    }
+    return texts;
+}
+
 }  // namespace
 
+// Takes the texts as they are: a subtitle without a title is not shown. The extra text stays as it
+// was.
 void AppEngine::initTitle(int text, int subtitle) {
     m_titleText = text;
     m_titleSubtitle = subtitle;
     m_quads.setGroupVisible(GROUP_TITLE, true);
     // Exactly one of these three conditions holds for any pair of ids, so the layouts never
-    // overlap.
+    // overlap. An absent title means the layout without texts, whatever the subtitle is.
     m_quads.setGroupVisible(GROUP_NO_TEXTS, text == NO_TEXT);
     m_quads.setGroupVisible(GROUP_TITLE_ONLY, text != NO_TEXT && subtitle == NO_TEXT);
     m_quads.setMeshVisible(MESH_TITLE_WITH_SUBTITLE, text != NO_TEXT && subtitle != NO_TEXT);
@@ -36,9 +62,12 @@
 }
 
 // The extra text is the middle argument and the subtitle the last, unlike the two-argument form.
+// Without a title the extra text is shown as the title, above the subtitle if there is one;
+// without an extra text either, the subtitle is shown as a title alone.
 void AppEngine::initTitle(int text, int extra, int subtitle) {
-    m_titleExtra = extra;
-    initTitle(text, subtitle);
+    const TitleTexts texts = fillTitlePlace({text, extra, subtitle});
+    m_titleExtra = texts.extra;
+    initTitle(texts.title, texts.subtitle);
 }
 
 void AppEngine::clearTitle() {
@@ -64,7 +93,8 @@
     const bool withSubtitle = m_quads.getMeshVisible(MESH_TITLE_WITH_SUBTITLE);
     if (!titleOnly && !withSubtitle) return;
 
-    // The title, followed by " - " and the extra text when there is one.
+    // The title, followed by " - " and the extra text when there is one. An extra text that took
+    // an absent title's place is the title here, and m_titleExtra is empty.
     SDKStringIM title = getStringBuffer();
     copyString(title, m_titleText);
     if (m_titleExtra != NO_TEXT) {
